The two station list decoding benchmarks each repeat the same setup, timed loop and throughput report, so a change to one can silently make their figures incomparable. The favorites fixture has the same weakness: the group id format, the number of groups and the base timestamp are each written out twice, and favorites match their groups only while the copies agree. State the shared measuring steps and these fixture values once. Benchmark names, the generated data, the reported counters and the work covered by the timing should stay as they are.

BM_DecodeStationList and BM_DecodeStationListViaDocument exist to be compared with each other. For that to be fair, both must decode the same text, keep the result alive in the same way and report bytes in the same way. Today only the reporting is shared, through reportBytes. The call to stationListText, the loop over state, the DoNotOptimize call and the call to reportBytes appear in both bodies, and nothing but care keeps them equal. If someone changed the text or the DoNotOptimize call in one body, both benchmarks would still compile and run, and the two throughput figures would quietly stop meaning the same thing.

What really differs is a single step: how a string becomes a std::vector<Station>. One route calls StationListReader::read, and the other parses a Json document and calls Station::fromJson per item. So I want one function that owns the measurement and takes that step as a parameter. I call it timeDecoding, and it absorbs reportBytes, which would otherwise be left with a single caller.

I make timeDecoding a template over the callable instead of taking a std::function. The file needs no extra include that way, and no type-erased wrapper sits inside the timed region. StationListReader::read is a static member taking std::string_view, so it can be passed by name, and the std::string converts at the call just as it does now. The document route becomes a lambda that returns its vector.

Another option is to register one function twice with BENCHMARK_CAPTURE. That would remove even the two small wrappers, but it changes the registered names by adding a suffix, and anyone who filters by name or compares saved results would notice. Keeping both BM_ functions as thin callers leaves the names alone.

The point that needs most care is what the clock covers. In the document route, the Json list and the stations are both locals of the loop body today, so parsing, converting and destroying both are all timed. With the lambda, the list is destroyed when the lambda returns, and the vector is destroyed at the end of the iteration in timeDecoding. Both still happen inside the loop body. The order changes, because today the vector goes first and the document second, but the total work is the same. DoNotOptimize now runs after the document is gone, which is harmless because the stations are separate objects held in the vector.

Returning the vector adds no copying of stations. The lambda returns a local by name, so the compiler either constructs it in place or moves it, and a vector move costs next to nothing beside the decoding of a list of kStationCount stations. The direct route already initializes its vector from a returned value, so both routes now end in the same form. The comment about parsing has to be reworded, since it speaks of the loop while the parsing will sit in the lambda. The comment in reportBytes that says to call it after the loop also needs new wording, because the loop and the report end up in one function.

The fixture in documentWithFavorites has the same kind of hidden agreement. The groups get ids built from "group-" and 1700000000000000 plus g for g below 20, and the favorites rebuild that expression with i % 20. If the number of groups were lowered in the first loop only, some favorites meant to be regular would point at missing groups. The share of entries needing repair would then grow without any sign in the output. A groupId helper and a kGroupCount constant tie the two loops together, and kFirstTimestamp does the same for the base of createdAt and addedAt.

Two entries show that the data stays put. For i = 25, the present lines give the group "group-1700000000000005", an addedAt of 1700000025 and a playSeconds of 325. Under the new lines, groupId(25 % kGroupCount) is groupId(5), which yields the same string, and kFirstTimestamp + 25 is again 1700000025. For i = 77, the index is a multiple of both 7 and 11, so the group is "group-deleted" and playSeconds is -1 before and after.

Types matter a little here, because the values go into JSON. The literal 1700000000 is an int today, so I declare kFirstTimestamp as int, and the sums remain signed integers of the same type. The largest sum, 1700000000 plus 1999, fits in an int easily. The large number in the group id stays a literal inside groupId, where it is still wider than int. The conditional that picks "group-deleted" keeps mixing a string literal with a std::string, which already compiles today.

There is no behaviour here that calls for a new test. The useful check is to build the benchmark program and see that both decoding benchmarks still appear under their names, each with bytes per second and the stations counter. A comparison of a dump of the favorites document before and after would pin down the fixture, since it should match exactly.

@@ -19,6 +19,9 @@
 
 constexpr int kStationCount = 10000;
 constexpr int kFavoriteCount = 2000;
+constexpr int kGroupCount = 20;
+// Groups and favorites are dated from here on, one second apart.
+constexpr int kFirstTimestamp = 1700000000;
 
 // A list shaped like a catalogue page: hex logo paths, a few languages and tags.
 std::string stationListText() {
@@ -39,9 +42,18 @@
     return list.dump();
 }
 
-void reportBytes(benchmark::State &state, const std::string &text) {
-    // Takes the total over the whole run, so call this after the loop, when the iteration count is
-    // final.
+// Times `decode`, which turns the list text into a vector of stations, and reports the text's
+// size as throughput. Both routes are measured here, so they differ only in `decode`.
+template <typename Decode>
+void timeDecoding(benchmark::State &state, Decode decode) {
+    const std::string text = stationListText();
+    for (auto _ : state) {
+        // The vector dies at the end of each iteration, so freeing the stations is timed too.
+        std::vector<Station> stations = decode(text);
+        benchmark::DoNotOptimize(stations.data());
+    }
+    // Takes the total over the whole run, so it has to follow the loop, when the iteration count
+    // is final.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["stations"] = kStationCount;
@@ -49,51 +61,47 @@
 
 // The list text read straight into stations, without a document in between.
 void BM_DecodeStationList(benchmark::State &state) {
-    const std::string text = stationListText();
-    for (auto _ : state) {
-        // The vector dies at the end of each iteration, so freeing the stations is timed too.
-        std::vector<Station> stations = StationListReader::read(text);
-        benchmark::DoNotOptimize(stations.data());
-    }
-    reportBytes(state, text);
+    timeDecoding(state, StationListReader::read);
 }
 BENCHMARK(BM_DecodeStationList)->Unit(benchmark::kMillisecond);
 
 // The same list through a parsed document and Station::fromJson per item.
 void BM_DecodeStationListViaDocument(benchmark::State &state) {
-    const std::string text = stationListText();
-    for (auto _ : state) {
-        // Parsing stays inside the loop: the figure covers building the document, converting it
-        // and destroying both.
+    timeDecoding(state, [](const std::string &text) {
+        // Parsing is part of the timed call: the figure covers building the document, converting
+        // it and destroying both.
         const Json list = Json::parse(text);
         std::vector<Station> stations;
         stations.reserve(list.size());
         for (const Json &item : list) {
             stations.push_back(Station::fromJson(item));
         }
-        benchmark::DoNotOptimize(stations.data());
-    }
-    reportBytes(state, text);
+        return stations;
+    });
 }
 BENCHMARK(BM_DecodeStationListViaDocument)->Unit(benchmark::kMillisecond);
 
+// The id of the group at `index`, shared by the groups and the favorites that name them.
+std::string groupId(int index) {
+    return "group-" + std::to_string(1700000000000000 + index);
+}
+
 AccountState documentWithFavorites() {
     AccountState document = emptyState();
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < kGroupCount; ++g) {
         document["settings"]["favoriteGroups"].push_back(
-            {{"id", "group-" + std::to_string(1700000000000000 + g)},
+            {{"id", groupId(g)},
              {"name", "Group " + std::to_string(g)},
-             {"createdAt", 1700000000 + g}});
+             {"createdAt", kFirstTimestamp + g}});
     }
-    // Multiples of 7 name a group that is not among the twenty above, and multiples of 11 get a
+    // Multiples of 7 name a group that is not among those above, and multiples of 11 get a
     // negative play time. Entry 25 is regular: group suffix 5, 325 seconds; entry 77 has both
     // defects.
     for (int i = 0; i < kFavoriteCount; ++i) {
         // A share of entries needs repair so the benchmark covers the write-back path.
-        const std::string group =
-            i % 7 == 0 ? "group-deleted" : "group-" + std::to_string(1700000000000000 + i % 20);
+        const std::string group = i % 7 == 0 ? "group-deleted" : groupId(i % kGroupCount);
         document["favorites"].push_back({{"stationId", "station-" + std::to_string(i)},
-                                         {"addedAt", 1700000000 + i},
+                                         {"addedAt", kFirstTimestamp + i},
                                          {"groupId", group},
                                          {"playSeconds", i % 11 == 0 ? -1 : i * 13}});
     }
